When the same page of cash movements is read twice in quick succession, the older answer can arrive last and overwrite the newer one. A movement that was just created can then disappear from the list again. A late failure of the older reading can also put an error over a list that was read correctly. Once a newer reading of the movements has begun, the result of an earlier one, whether rows or an error, should no longer reach the list. Cashiers rely on this list to see what has been booked.

fetchPayments() guards against overtaking answers with one comparison after the wait: if the page in PaymentsSlice is no longer equal to asked, the answer is dropped. That works when the cashier moves from one page to another. It does nothing when two readings ask for the same page, because asked is built from page.toJson() and compared by content, so both readings pass the check and whichever answer arrives last is the one that stays.

Two readings of one page are an ordinary case here. The comment at the top of the file says that createPayment() does not put its record in the slice, so the list shows a new movement only after another reading. That second reading usually asks for the page already in view. If the first reading is still waiting at that moment, both are in flight. The screen starts each reading by putting a new task in place of the previous one, and as far as I know that does not stop a coroutine that is already suspended. I should still check that against the QCoro version in use, but the existing page check already assumes that readings can overlap.

Take start 0, limit 20, sortDirection "desc", with five movements on the service. Reading one goes out, a sixth movement is created, and reading two asks for the same page. Suppose that the answer to reading two arrives first with six movements, followed by the answer to reading one with five. Under the present lines the second comparison also finds equal pages, so the list falls back to five and the new movement is gone. With the readings numbered, reading one holds 1 while the latest number is 2, so its answer is dropped and six remain.

Failures behave the same way. If reading one ends in a ServiceFailure after reading two has succeeded, the page still matches today, so the code reaches the failure branch and readFailed stores the message over a good list. The new condition stands before that branch, so it covers both outcomes. It also helps when the station changes between two readings of the same page: the page does not contain the station, so today the old station's answer could still be accepted, whereas its lower number now rules it out.

I considered adding the number to page, but that JSON is also sent to the service as batch, and it should not carry a client's bookkeeping. A new field in PaymentsSlice would change the stored shape and the header. A single static counter would let readings on one Store invalidate those on another. Store is a QObject, so a dynamic property gives each store its own count without touching its state, and the requester code already uses a named property on the network manager in a similar way.

The page comparison has to stay next to the number. When the slice is reset, its page returns to null, and an answer still on its way must then be dropped although no newer reading has begun. The count itself is not part of the slice, so it keeps rising across a reset and an old number cannot match again.

The position of the numbering matters. The update with startReading announces a change, and an observer could start another reading from inside it. If the number were taken after that update, the outer reading would get the higher number while the slice held the inner reading's page. Both readings could then be dropped, and loading would never end. Taking the number first gives the inner reading both the later page and the higher number. The early return without a station comes before this, so a call that sends no query does not displace a reading in progress.

A test should start two readings of one page, answer the second and then the first, and expect the second's rows, total and idle state. A variant should let the first one fail late and expect error to stay null. It is also worth answering in the natural order: the first answer is now dropped and the slice stays "loading" until the second arrives, which is correct, since the newer reading is still running. Finally, going from start 0 to start 20 and back to start 0 should show the last answer asked for.

@@ -1,7 +1,8 @@
 /*
  * Carries cash movements between the store and the service, and holds the form's rules, the
  * account list and the display texts. fetchPayments() notes the wanted page in the slice, runs the
- * query and stores rows or an error only if that page is still wanted. createPayment() turns a
+ * query and stores rows or an error only if that page is still wanted and no later reading has
+ * begun. createPayment() turns a
  * form into the mutation's input under one local id, asks once more after a network failure, and
  * returns the service's record without putting it in the slice, so the list shows it only after
  * another reading. The account choices come from flattening the chart, ordering it as a tree and
@@ -27,6 +28,7 @@
 #include "store/PagedSlice.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -98,7 +100,25 @@
                .arg(time.second(), 2, 10, QLatin1Char('0'));
 }
 
-// The page stored here is what fetchPayments() compares when its answer arrives. Rows already in
+// The store's dynamic property that counts the readings begun on it. It is kept beside the slice,
+// not in it, so it is neither saved with the state nor set back when the slices are reset.
+constexpr const char* kReadingsBegun = "tendraPaymentsReadings";
+
+// Counts one more reading and returns its number; a later reading has a higher one.
+qulonglong takeReadingNumber(Store& state) {
+    const qulonglong number = state.property(kReadingsBegun).toULongLong() + 1;
+    state.setProperty(kReadingsBegun, number);
+    return number;
+}
+
+// Whether the answer of reading `number` may still be stored. The number tells apart two readings
+// of the same page; the page is compared as well, because a reset of the slice clears it without
+// beginning a reading.
+bool isWanted(const Store& state, qulonglong number, const json& page) {
+    return state.property(kReadingsBegun).toULongLong() == number && state.get<PaymentsSlice>().page == page;
+}
+
+// The page stored here is what isWanted() compares when an answer arrives. Rows already in
 // the slice are not touched, so they can stay in view during the reading.
 void startReading(PaymentsSlice& slice, const json& page) {
     slice.loading = "loading";
@@ -216,6 +236,9 @@
     const json station = ctx.state.get<AppSlice>().station;
     if (!station.is_object()) co_return;
     const json asked = page.toJson();
+    // Taken before the update: an observer of the slice may begin another reading from within it,
+    // and that one must get the higher number along with the later page.
+    const qulonglong number = takeReadingNumber(ctx.state);
     ctx.state.update<PaymentsSlice>(std::bind(startReading, std::placeholders::_1, std::cref(asked)));
     json variables = json::object();
     variables["idStation"] = station.value("id", json());
@@ -233,11 +256,12 @@
         options.country = country(ctx.state.get<AuthSlice>());
         failure = services::handleError(error.error, options);
     }
-    // Another page was asked for meanwhile: its answer is the one to show.
-    if (ctx.state.get<PaymentsSlice>().page != asked) co_return;
-    // Comes after the page check, so a late error for an abandoned page is dropped as well: if
-    // start 0 was asked and then start 30, the failure of the first does not mark the second as
-    // failed.
+    // Another reading began meanwhile, of another page or of this one again: its answer is the one
+    // to show. An older answer for the same page could lack a movement created since.
+    if (!isWanted(ctx.state, number, asked)) co_return;
+    // Comes after that check, so a late error of an abandoned reading is dropped as well: if
+    // start 0 was asked and then start 30, or start 0 twice, the failure of the first does not
+    // mark the second as failed.
     if (failure) {
         ctx.state.update<PaymentsSlice>(std::bind(readFailed, std::placeholders::_1, *failure));
         co_return;
